When an HTTP transfer ends, the code that decides what becomes of the answer's body repeats itself. The status is read from the reply in two separate places, the body limit is tested again in each branch at the end, and the fact that the limit was passed lives in a shared flag beside the transfer instead of with it. Anyone who changes one of these rules has to find the other copies. Please state each rule once and make the end of a transfer easy to follow. What callers receive must stay exactly as it is: status, body, location, failure texts and streamed pieces.

The part of startQtHttpTransfer that handles the reply answers three questions: whether an answer came and with which status, whether that status is a success, and whether the body has passed the request's limit. The answers are spread over a local lambda named sinks, a std::shared_ptr<bool> named tooLarge and the handler of the finished signal. Nothing here gives a wrong result today. The trouble is that the rules are repeated, so a change to one of them can easily miss a copy.

The status is the clearest case. The sinks lambda reads HttpStatusCodeAttribute, checks that the QVariant is valid and compares toInt() with 200 and 300. The finished handler reads the same attribute, makes the same validity check and stores the number in result.status. It then calls sinks(), which reads the attribute once more, although the handler already holds the value. I want one function that turns the reply into a std::optional<int>, which is also the type that HttpTransferResult uses for its status, and one small predicate for the range from 200 up to but not including 300.

The limit is the second case. The finished handler copies *tooLarge into result.tooLarge and then tests !result.tooLarge in three conditions: for the failure text, for the sink and for the body. The reader has to combine them to see that a body that is too large gets none of the three. A single enclosing block says this directly, and inside it the choice between sink and result.body becomes a plain if and else.

The shared flag itself is the third point. It is allocated on the heap only so that several lambdas can see the same bool. It describes the state of one transfer, and QtHttpTransfer already is the object for that transfer. Its context() is the receiver of these connections, and the comment there says that they end with the transfer. A handler that runs can therefore rely on the transfer being alive, so the lambdas can capture a plain pointer to it and the flag can be an ordinary member.

The one lifetime risk I have to watch is in that last step. Aborting the reply may well emit finished before abort() returns, and the caller may let go of the transfer from inside its callback, as the comment above the final call says. The member that records the passed limit must therefore set the flag first, call abort() last and touch nothing afterwards. The downloadProgress handler must likewise do nothing after that call. In the finished handler, the transfer is read before finished(std::move(result)) runs and not after it.

I considered going further and moving the sink, the limit and the callback into QtHttpTransfer, with the handlers as member functions. That would make the callback a member of an object that the callback itself is allowed to destroy, so it would need to be moved out before the call. Keeping it in the lambda's capture, where it is now, avoids that question. The smaller step removes the repetition without changing who owns the callback.

An example with a limit shows that the behaviour holds. Suppose maxBodyBytes is 1000 and the answer has status 200. At present, progress of 1000 bytes returns early because received <= *limit, while 1001 bytes sets the flag and aborts the reply. With the new condition, received > *limit is false for 1000 and true for 1001, so the same two things happen. In both versions the result then has tooLarge true, status 200, an empty body and empty failure texts.

A second example concerns the sink. With a bodySink set and status 206, both versions pass what is left in the reply to the sink and leave result.body empty. With status 404 and the same sink, both versions skip the sink and put the remaining bytes in result.body. If no answer came, the status is empty, so the predicate is false, the failure texts are filled from reply->error() and result.body takes whatever readAll() returns, as it does now.

Some details of order have to survive. The Location header is still read whether or not the body was too large, and the failure text is still decided before the body is read. The sink's presence was captured as withSink inside sinks. The readyRead connection is only made when a sink exists, so that handler needs no such test, but the finished handler does, because it is connected in either case. There I test sink itself next to the predicate.

A test should pin down the outcomes and not the structure. Useful cases are a body exactly at the limit and one byte past it, a sink with a status of 200, 299, 300 and 404, and a request that gets no answer. I would add one case in which the callback destroys the transfer after the limit is passed, since that path depends on nothing being touched after the abort. HttpTransfer promises that its end is reported exactly once, so each case should also count the calls to finished.

@@ -46,6 +46,20 @@
     }
 }
 
+// The status of the reply's answer; none while no answer has come.
+std::optional<int> answerStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+bool isSuccess(std::optional<int> status)
+{
+    return status && *status >= 200 && *status < 300;
+}
+
 // A body of pieces read as the one body they make, in place, from any position: the manager
 // may read it again should it send the request again. `read` hears how far it has come.
 class JoinedPiecesDevice final : public QIODevice {
@@ -131,12 +145,22 @@
             m_reply->abort();
     }
 
+    // Ends a request whose body has passed its limit. The abort comes last: the caller may let
+    // go of the transfer when it hears of the end.
+    void abortTooLarge()
+    {
+        m_tooLarge = true;
+        abort();
+    }
+    bool tooLarge() const { return m_tooLarge; }
+
     // The context of the reply's connections: they end with the transfer.
     QObject* context() { return &m_context; }
 
 private:
     QPointer<QNetworkReply> m_reply;
     QObject m_context;
+    bool m_tooLarge = false;
 };
 
 } // namespace
@@ -168,45 +192,40 @@
         reply = network.sendCustomRequest(networkRequest, request.method);
     }
     auto transfer = std::make_unique<QtHttpTransfer>(reply);
-    auto tooLarge = std::make_shared<bool>(false);
+    // Safe to hold in the connections below: they end with the transfer.
+    QtHttpTransfer* const current = transfer.get();
     if (const std::optional<qint64> limit = request.maxBodyBytes) {
         QObject::connect(reply, &QNetworkReply::downloadProgress, transfer->context(),
-                         [reply, limit, tooLarge](qint64 received, qint64) {
-            if (received <= *limit || *tooLarge)
-                return;
-            *tooLarge = true;
-            reply->abort();
+                         [current, limit](qint64 received, qint64) {
+            if (received > *limit && !current->tooLarge())
+                current->abortTooLarge();
         });
     }
     // A successful answer's body goes to the sink as it comes; any other stays for the caller.
     const std::function<void(QByteArrayView)>& sink = request.bodySink;
-    const auto sinks = [reply, withSink = bool(sink)] {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        return withSink && status.isValid() && status.toInt() >= 200 && status.toInt() < 300;
-    };
     if (sink) {
-        QObject::connect(reply, &QNetworkReply::readyRead, transfer->context(), [reply, sinks, sink, tooLarge] {
-            if (sinks() && !*tooLarge)
+        QObject::connect(reply, &QNetworkReply::readyRead, transfer->context(), [reply, current, sink] {
+            if (!current->tooLarge() && isSuccess(answerStatus(*reply)))
                 sink(reply->readAll());
         });
     }
     QObject::connect(reply, &QNetworkReply::finished, transfer->context(),
-                     [reply, tooLarge, sinks, sink, finished = std::move(finished)] {
+                     [reply, current, sink, finished = std::move(finished)] {
         HttpTransferResult result;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid())
-            result.status = status.toInt();
-        result.tooLarge = *tooLarge;
+        result.status = answerStatus(*reply);
+        result.tooLarge = current->tooLarge();
         result.location = QString::fromUtf8(reply->rawHeader("Location"));
-        if (!result.tooLarge && !result.status) {
-            const TransportFailureText failure = transportFailure(reply->error());
-            result.failure = failure.english;
-            result.greekFailure = failure.greek;
+        if (!result.tooLarge) {
+            if (!result.status) {
+                const TransportFailureText failure = transportFailure(reply->error());
+                result.failure = failure.english;
+                result.greekFailure = failure.greek;
+            }
+            if (sink && isSuccess(result.status))
+                sink(reply->readAll());
+            else
+                result.body = reply->readAll();
         }
-        if (!result.tooLarge && sinks())
-            sink(reply->readAll());
-        else if (!result.tooLarge)
-            result.body = reply->readAll();
         // Last: the caller may let go of the transfer from inside.
         finished(std::move(result));
     });
